When the disk gives a read error partway through a settings file, the load drops everything it has already read, and the program starts from its defaults although most of the file may be intact. A single bad spot should cost only the settings around it. Keep the intact values before and after the places that cannot be read, and never attach a value to the wrong key. The damaged file must still be kept, not written over, and a failing disk must not hold up the start for long. A file of which nothing can be read is handled as today.

The loss starts in `readFile`. Its loop appends each chunk to `*text`, but when `::read` fails with anything other than `EINTR` it sets `ReadStatus::Unreadable` and breaks. The bytes read so far are still in the caller's string, yet the status says that there is nothing to use.

`LoadHiveFile` takes the status at its word. `readable` is true only for `Read` and `TooLarge`, so for `Unreadable` the text is never parsed, `kept` stays "kept 0 intact value(s)" and the file goes to `MoveAside`. The comment there says that nothing of the file could be read. That is true when the first read fails, but false when a later one does.

This is out of step with the neighbouring case. For a file past `kMaxFileBytes` the loop deliberately keeps what lies within the limit, and its comment says that a store keeps its intact values there just as a smaller damaged one does. A bad place on the disk deserves the same treatment, because the rest of the text is just as trustworthy.

The smallest remedy would be to parse the text gathered before the error. That still loses everything after a bad block near the start, so I want to read past it. I switch from `::read` to `::pread` with an explicit offset, because after a failed read the file position is nothing to rely on. The first `EIO` only makes the loop go on block by block, at most 4096 bytes at a time, starting with the same offset. An error on such a smaller read marks a gap and moves to the next block boundary.

Stepping over bad blocks needs a bound, since a failing disk can take seconds over each one and this load runs at program start. I stop after 16 bad blocks, and also when the next offset reaches the size that `fstat` reported. Any error other than `EIO` and `EINTR` ends the reading at once, because it probably concerns the whole file and not one place in it. In each case the gap is recorded, so whatever was read before still counts.

Joining the text across a gap would be wrong. The line that names a key may lie in the gap, and the values after it would then be credited to the key before it. Silently giving a key another key's value is worse than losing it. So `StoreText` keeps the position of each gap next to the text, and `parseStore` parses each piece on its own and merges the results through `Hive::Create` and `SetValue`. I expect `ParseHive` to drop values that follow no key and to carry on without the header line, as it is meant to keep intact lines and count the rest, but both points still have to be checked.

The lines that touch a gap need care too. A value cut off by a gap could still look like a complete, shorter value. `piecesOf` therefore drops the unfinished line before a gap and everything up to the first newline after it. If a gap happens to end exactly at a line's start, one intact line is lost as well. I accept that, since nothing in the remaining bytes tells the two situations apart.

Take a file of 12288 bytes whose bytes 4096 to 8191 cannot be read. Today the first 4096 bytes may well arrive in `text`, then the error yields `Unreadable`, and the trace says that 0 values were kept. With the new loop, `text` ends up with 8192 bytes and `gaps` holds the single position 4096. The status is `ReadInPart`, and both halves are parsed apart from the lines touching the gap. The trace then gives the reason as the system's error text followed by " in 1 place(s)".

Now take a file of 3000 bytes that lies wholly in one bad block. The first `EIO` switches to block reads, the second records a gap at position 0, and the next offset, 4096, is past the size, so the loop ends. `text` is empty, so the status is `Unreadable` with the plain error text in `why`. The load then follows the same path to `MoveAside` as it does now, with the same trace.

Keeping the damaged file needs its own route. `repair` relies on `KeepDamagedCopy`, which makes a hard link where it can and otherwise copies. A hard link does not touch the data, but a copy probably fails on the same bad block. `repair` would then report the file as damaged in place, which lets a later save replace it and destroy bytes that a recovery tool might still get back.

So `repairReadInPart` tries `KeepDamagedCopy` first and falls back to `MoveAside`. If neither works, it returns the salvaged hive together with a `saveRefused` reason. The program can then use the values it has while the file stays as it is. The caller already puts that reason into its trace after "is left as it is, for", and the new wording fits there. In the fallback, the store's name stands empty between the rename and the save. A crash at that moment would make the next start begin with defaults, but the damaged file would survive under its new name.

The limits on keys and values must hold for the merged result as well. Each piece could fit on its own while their sum does not, so `parseStore` sets `overLimits` when `Create` returns null or `SetValue` answers `Refused`. `keepKeyInUse` has to parse the same pieces with its filter, so it takes the `StoreText` instead of a plain view. Handing it the joined text would bring back the wrong-key problem in exactly that case.

An undamaged file should see no difference. With no gaps, `parseStore` passes the whole text straight to `ParseHive`, and the loop returns `Read` or `TooLarge` under the same size check as before. A file that is both too large and partly unreadable counts as `ReadInPart`, because the care over keeping the original matters more there than the remark about its size.

A test should pin down the empty case first: a link to a regular file whose first read fails with `EIO` must still be moved aside and give an empty hive. The partial case needs a `pread` that fails for a chosen range, for example through a substituted library function. It should check that values on both sides of the gap survive, and that values whose key line was lost do not turn up under the previous key. It should also check that the damaged file still exists under its second name, and that 16 failing blocks end the reading.

@@ -1,7 +1,8 @@
 // The registry's files. One text file per root; a save rewrites the whole file through a
 // temporary file in the same folder (write, flush to disk, rename, flush the folder), so a crash
 // or a kill at any moment leaves the previous file or the new one, never a mixture. A repair
-// works the same way, after keeping the damaged file under a second name.
+// works the same way, after keeping the damaged file under a second name; a file that the disk
+// gives back only in part, and that can get no second name, is renamed aside first instead.
 #include "platform/win32/registry_file.h"
 
 #include "platform/seams/failure_injection.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace win32::registry {
 namespace {
@@ -86,9 +88,78 @@
     return (isLink ? "a link to " : "") + std::string(kind);
 }
 
-enum class ReadStatus { Read, Missing, Denied, Unreadable, TooLarge, NotAFile, FolderIsAFile };
-
-ReadStatus readFile(const std::string &path, std::string *text, std::string *why) {
+enum class ReadStatus {
+    Read,
+    ReadInPart, // read errors in some places, and text from the others
+    Missing,
+    Denied,
+    Unreadable, // read errors, and no text at all
+    TooLarge,
+    NotAFile,
+    FolderIsAFile
+};
+
+// Places that give a read error are stepped over one block at a time. A failing disk can take
+// seconds over each, so the reading ends after a few of them.
+constexpr off_t kBlockBytes = 4096;
+constexpr int kMaxBadBlocks = 16;
+
+// What could be read of a store, and the positions in `text` where unreadable bytes are left out.
+struct StoreText {
+    std::string text;
+    std::vector<std::size_t> gaps;
+};
+
+// Reads the regular file open as `descriptor`, `size` bytes long, around the blocks that give a
+// read error. `*why` is the first error.
+ReadStatus readAround(int descriptor, off_t size, StoreText *store, std::string *why) {
+    std::string &text = store->text;
+    std::vector<std::size_t> &gaps = store->gaps;
+    char chunk[65536];
+    bool byBlock = false; // from the first read error on
+    int badBlocks = 0;
+    off_t offset = 0;
+    for (;;) {
+        const std::size_t wanted =
+            byBlock ? static_cast<std::size_t>(kBlockBytes - offset % kBlockBytes) : sizeof chunk;
+        const ssize_t got = ::pread(descriptor, chunk, wanted, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EIO && !byBlock) {
+            byBlock = true; // the same place again, to lose no more than the bad block
+            continue;
+        }
+        if (got < 0) {
+            const int error = errno;
+            if (gaps.empty())
+                *why = std::strerror(error);
+            if (gaps.empty() || gaps.back() != text.size())
+                gaps.push_back(text.size());
+            offset += static_cast<off_t>(wanted);
+            // Any other error is not about one place of the disk: reading on would not help.
+            if (error != EIO || ++badBlocks == kMaxBadBlocks || offset >= size)
+                break;
+            continue;
+        }
+        if (got == 0)
+            break;
+        // What lies within the limit is kept: a store whose intact values were followed by
+        // junk keeps them, as a smaller damaged one does.
+        if (text.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
+            text.append(chunk, kMaxFileBytes - text.size());
+            if (gaps.empty())
+                return ReadStatus::TooLarge;
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+        offset += static_cast<off_t>(got);
+    }
+    if (gaps.empty())
+        return ReadStatus::Read;
+    return text.empty() ? ReadStatus::Unreadable : ReadStatus::ReadInPart;
+}
+
+ReadStatus readFile(const std::string &path, StoreText *store, std::string *why) {
     // Never blocking: a named pipe or a device in the file's place must not hold the program up
     // before it has even shown its window; only a regular file (or a link to one) is read.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -118,28 +189,7 @@
         *why = kindOf(path) + ", not a regular file";
         return ReadStatus::NotAFile;
     }
-    char chunk[65536];
-    ReadStatus status = ReadStatus::Read;
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *why = std::strerror(errno);
-            status = ReadStatus::Unreadable;
-            break;
-        }
-        if (got == 0)
-            break;
-        // What lies within the limit is kept: a store whose intact values were followed by
-        // junk keeps them, as a smaller damaged one does.
-        if (text->size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
-            text->append(chunk, kMaxFileBytes - text->size());
-            status = ReadStatus::TooLarge;
-            break;
-        }
-        text->append(chunk, static_cast<std::size_t>(got));
-    }
+    const ReadStatus status = readAround(descriptor, info.st_size, store, why);
     ::close(descriptor);
     return status;
 }
@@ -172,13 +222,66 @@
     return target;
 }
 
+// The text between the gaps of `store`, without the lines that a gap cut: half a value could
+// pass for a whole, shorter one.
+std::vector<std::string_view> piecesOf(const StoreText &store) {
+    const std::string_view text = store.text;
+    const std::size_t gapCount = store.gaps.size();
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i <= gapCount; ++i) {
+        const std::size_t begin = i == 0 ? 0 : store.gaps[i - 1];
+        const std::size_t end = i == gapCount ? text.size() : store.gaps[i];
+        std::string_view piece = text.substr(begin, end - begin);
+        if (i > 0) {
+            const std::size_t cut = piece.find('\n');
+            piece.remove_prefix(cut == std::string_view::npos ? piece.size() : cut + 1);
+        }
+        if (i < gapCount) {
+            const std::size_t cut = piece.rfind('\n');
+            piece = piece.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
+        }
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Parses what could be read of a store. Each piece between two gaps is parsed on its own, so that
+// values whose key was lost in a gap are never taken for values of the key before it. For a store
+// with gaps `firstProblem` stays empty: the read error is what the trace names.
+ParseResult parseStore(const StoreText &store, const KeyFilter &keep = {}) {
+    if (store.gaps.empty())
+        return ParseHive(store.text, keep);
+    ParseResult all;
+    for (const std::string_view piece : piecesOf(store)) {
+        const ParseResult parsed = ParseHive(piece, keep);
+        all.problems += parsed.problems;
+        all.overLimits = all.overLimits || parsed.overLimits;
+        for (const auto &entry : parsed.hive.Keys()) {
+            const Key &from = entry.second;
+            bool created = false;
+            Key *into = all.hive.Create(from.Path(), &created);
+            if (!into) {
+                all.overLimits = true;
+                continue;
+            }
+            for (const Value &value : from.Values())
+                if (all.hive.SetValue(*into, value.name, value.type, value.data) ==
+                    Hive::SetResult::Refused)
+                    all.overLimits = true;
+        }
+    }
+    all.valuesKept = all.hive.ValueCount();
+    return all;
+}
+
 // What the load keeps of a store over its limits: the key the program is opening and the keys
 // below it. Filled to the brim with everything that fits, the store would leave no room for the
 // program's own keys and values on any later run. `*kept` says what was kept, for the trace.
-ParseResult keepKeyInUse(std::string_view text, std::string_view keyInUse, std::string *kept) {
+ParseResult keepKeyInUse(const StoreText &store, std::string_view keyInUse, std::string *kept) {
     ParseResult result;
     if (!keyInUse.empty())
-        result = ParseHive(text, KeysAtOrBelow({std::string(keyInUse)}));
+        result = parseStore(store, KeysAtOrBelow({std::string(keyInUse)}));
     const Key *key = keyInUse.empty() ? nullptr : result.hive.Find(keyInUse);
     if (!key || result.overLimits) {
         *kept = LimitsText() + "; started a clean store";
@@ -207,6 +310,31 @@
     return {std::move(repaired), false, {}};
 }
 
+// As `repair`, for a file that could be read only in part. What could not be read may still be
+// recovered by other means, so the file is never given up: where it can get no second name (a
+// copy fails on the same bad places), it is renamed aside, and failing that it is not saved over.
+LoadedHive repairReadInPart(const std::string &path, const std::string &damage, Hive repaired) {
+    std::string why;
+    std::string aside = KeepDamagedCopy(path, &why);
+    const bool inPlace = !aside.empty();
+    if (!inPlace)
+        aside = MoveAside(path);
+    if (aside.empty()) {
+        Trace(damage + "; no copy of it could be kept (" + why +
+              ") and it could not be moved aside, so it is left as it is and not saved over");
+        return {std::move(repaired), false,
+                "it could be read only in part, and neither copied nor moved aside"};
+    }
+    if (SaveHiveFile(path, repaired))
+        Trace(damage + "; the damaged file is kept as " + aside);
+    else if (inPlace)
+        Trace(damage + "; it is kept as " + aside +
+              " and stays in place until a repaired store can be written");
+    else
+        Trace(damage + "; moved it to " + aside + ", and no repaired store could be written yet");
+    return {std::move(repaired), false, std::string()};
+}
+
 } // namespace
 
 void Trace(const std::string &text) {
@@ -244,9 +372,9 @@
     std::string unused;
     if (const std::string target = writeTarget(path, &unused); !target.empty() && target != path)
         removeStaleTemporaries(target);
-    std::string text;
+    StoreText store;
     std::string why;
-    const ReadStatus status = readFile(path, &text, &why);
+    const ReadStatus status = readFile(path, &store, &why);
     if (status == ReadStatus::Missing)
         return {};
     if (status == ReadStatus::Denied) {
@@ -265,24 +393,29 @@
 
     ParseResult parsed;
     std::string kept = "kept 0 intact value(s)";
-    const bool readable = status == ReadStatus::Read || status == ReadStatus::TooLarge;
+    const bool readable = status == ReadStatus::Read || status == ReadStatus::TooLarge ||
+                          status == ReadStatus::ReadInPart;
     if (readable) {
-        parsed = ParseHive(text);
+        parsed = parseStore(store);
         if (parsed.problems == 0 && status == ReadStatus::Read)
             return {std::move(parsed.hive), false, {}};
-        why =
-            status == ReadStatus::TooLarge
-                ? "larger than " + std::to_string(kMaxFileBytes) + " bytes"
-                : std::to_string(parsed.problems) + " problem(s), first at " + parsed.firstProblem;
+        if (status == ReadStatus::ReadInPart)
+            why += " in " + std::to_string(store.gaps.size()) + " place(s)";
+        else if (status == ReadStatus::TooLarge)
+            why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        else
+            why = std::to_string(parsed.problems) + " problem(s), first at " + parsed.firstProblem;
         if (parsed.overLimits)
-            parsed = keepKeyInUse(text, keyInUse, &kept);
+            parsed = keepKeyInUse(store, keyInUse, &kept);
         else
             kept = "kept " + std::to_string(parsed.valuesKept) + " intact value(s)";
     }
 
     const std::string damage = path + " is damaged (" + why + "); " + kept;
     if (readable)
-        return repair(path, damage, std::move(parsed.hive));
+        return status == ReadStatus::ReadInPart
+                   ? repairReadInPart(path, damage, std::move(parsed.hive))
+                   : repair(path, damage, std::move(parsed.hive));
     // Nothing of it could be read, so nothing known is lost while its name stands empty.
     const std::string aside = MoveAside(path);
     if (aside.empty()) {
